When the principal-variation probe test finds that the root search visited other nodes than the listed calls, its failure says only "other nodes, or in another order". That does not tell which probe, verification or full search went wrong, and a developer has to add their own printing to learn it.

Let the failure say where the two courses first part: the number of the node, the call of the row that it belongs to, and which node each course has there, including when one course simply ends earlier. What passes today must still pass.

The test runs each row in two ways, both off and on the line: `MakeCalls` plays the listed calls by hand, and `SearchRoot` lets the engine do the same from the root. It then compares the scores, the node counts, the stop flag and finally the node lists. The last comparison is written as `EXPECT_TRUE(got.nodes == wanted.nodes)` rather than `EXPECT_EQ`, probably so that a failure does not try to print two long vectors of numbers. The price is that the failure says almost nothing.

What a developer needs to know is which call went wrong. A row such as "p2 p3+ f3+" stands for two probes and a full search, and a difference in the second probe points to quite another part of the engine than one in the full search. The lists themselves hold the position of the first difference, but the border between one call and the next is lost, because `MakeCalls` runs all calls into one trace and copies it at the end.

So the missing piece has to be recorded while the calls are made. In the loop of `MakeCalls`, just before each `Answer`, the size of `visited_nodes` is the index that the first node of that call will get. I store this index together with the text of the call in a new member `starts` of `PvCourse`. The root itself is counted by `StopSearch` before the loop, so it lies before the first start and needs a name of its own.

An alternative would be to compare the two courses call by call and report the first call that fails. That does not work from the engine's side: `SearchRoot` runs one search and has no idea where one probe ends and the next begins. Only the course made by hand knows the borders, so the comparison stays on whole lists and the borders serve only to name the place. Storing a call name with every node would also work, but it would keep one string per node where one entry per call is enough.

`FirstDifference` walks both lists as long as they agree and takes the index where it stops. It then goes through `wanted.starts` and keeps the last call whose start is not beyond that index. If a call visited no node at all, it shares its start with the following call, and the later one wins, which is right because the node at that index belongs to the later call. If there is no such start, the difference is in the root.

One course may be a prefix of the other. If the engine stops early, the index still lies within the wanted list, so the call is known, and the engine's side reads "no node". If the engine goes on after the wanted list has ended, no call owns the extra node, and naming the last call would mislead. In that case the text says "in no call". This is the case of an additional full search that the style should not have made, so it deserves a clear statement.

Each node is shown by its key and ply, because a ply alone would give identical texts for two siblings. A recorded word carries the ply in its low byte in place of that part of the key, so `NodeText` separates the two with masks. The key therefore always ends in two zero digits, which is harmless for telling nodes apart. It is written in hexadecimal, while the ply and the node number are decimal, so the stream is switched back with `std::dec` before the ply. An `std::ostringstream` does this plainly and needs only the `sstream` header.

Take a wanted list of 0x100, 0x201, 0x302, 0x401, where "p2" starts at node 1 and "f3+" at node 3. If the engine visits 0x502 instead of 0x302, the present failure reads "other nodes, or in another order". With the new code the same sentence goes on with "node 2, in p2: wanted key 300 at ply 2, got key 500 at ply 2". If the engine's list ends after three nodes, it goes on with "node 3, in f3+: wanted key 400 at ply 1, got no node".

The condition of the check does not change, and neither do the other expectations. Google Test evaluates what is streamed into an `EXPECT_TRUE` only when it fails, so a passing row pays just for the few entries in `starts`. `SearchRoot` fills its result as an aggregate, so I give it an explicit empty `starts` there, which also avoids a possible warning about a missing initializer.

A description that is built only on failure would otherwise never run in a healthy test run, and a mistake in it would surface at the worst moment. I therefore add a small test of its own with made-up courses, which needs no engine. It pins down a difference inside a call, one at the root, a course that ends early exactly at the first node of a call, and a course that goes on after the last call.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -138,12 +139,52 @@
   return move;
 }
 
+// Where the nodes of a call begin.
+struct CallStart {
+  std::size_t node;
+  std::string call;
+};
+
 // What came of a root's one move.
 struct PvCourse {
   int score;
   Move reply;  // the last one that a probe found
   std::vector<std::uint64_t> nodes;
-};
+  std::vector<CallStart> starts;  // in order; only where the calls are made one by one
+};
+
+// A node of a trace as text: its key, but for the low byte, where the trace keeps the ply.
+std::string NodeText(const std::vector<std::uint64_t>& nodes, std::size_t index) {
+  if (index >= nodes.size()) {
+    return "no node";
+  }
+  std::ostringstream text;
+  text << "key " << std::hex << (nodes[index] & ~std::uint64_t{0xFF}) << std::dec << " at ply "
+       << (nodes[index] & 0xFF);
+  return text.str();
+}
+
+// Where two courses part: the first node that differs, and the wanted call that it belongs to.
+std::string FirstDifference(const PvCourse& wanted, const PvCourse& got) {
+  std::size_t index = 0;
+  while (index < wanted.nodes.size() && index < got.nodes.size() &&
+         wanted.nodes[index] == got.nodes[index]) {
+    ++index;
+  }
+  std::string call = "the root";
+  for (const CallStart& start : wanted.starts) {
+    if (start.node <= index) {
+      call = start.call;
+    }
+  }
+  if (index >= wanted.nodes.size()) {
+    call = "no call";
+  }
+  std::ostringstream text;
+  text << "node " << index << ", in " << call << ": wanted " << NodeText(wanted.nodes, index)
+       << ", got " << NodeText(got.nodes, index);
+  return text.str();
+}
 
 PvCourse SearchRoot(const ProbeRow& row, bool move_is_of_the_line) {
   const Move move = GoToRow(row);
@@ -154,7 +195,7 @@
   StartTrace();
   SearchOnPv(arguments);
   DropLines();
-  return {sort_val[0], 0, visited_nodes};
+  return {sort_val[0], 0, visited_nodes, {}};
 }
 
 int Answer(const ProbeRow& row, const PvCall& call, Move& reply, Move* line, int on_pv) {
@@ -185,11 +226,28 @@
   StopSearch();  // the root itself
   MakeMove(move);
   for (const std::string& call : support::Words(row.calls)) {
+    course.starts.push_back({visited_nodes.size(), call});
     course.score = Answer(row, CallOf(call), course.reply, line, move_is_of_the_line ? 1 : 0);
   }
   UnMakeMove(move);
   course.nodes = visited_nodes;
   return course;
+}
+
+TEST(PvCourses, FirstDifferenceTellsNodeAndCall) {
+  const PvCourse wanted{0, 0, {0x100, 0x201, 0x302, 0x401}, {{1, "p2"}, {3, "f3+"}}};
+  const PvCourse other_node{0, 0, {0x100, 0x201, 0x502, 0x401}, {}};
+  EXPECT_EQ(FirstDifference(wanted, other_node),
+            "node 2, in p2: wanted key 300 at ply 2, got key 500 at ply 2");
+  const PvCourse other_root{0, 0, {0x600, 0x201, 0x302, 0x401}, {}};
+  EXPECT_EQ(FirstDifference(wanted, other_root),
+            "node 0, in the root: wanted key 100 at ply 0, got key 600 at ply 0");
+  const PvCourse shorter{0, 0, {0x100, 0x201, 0x302}, {}};
+  EXPECT_EQ(FirstDifference(wanted, shorter),
+            "node 3, in f3+: wanted key 400 at ply 1, got no node");
+  const PvCourse longer{0, 0, {0x100, 0x201, 0x302, 0x401, 0x503}, {}};
+  EXPECT_EQ(FirstDifference(wanted, longer),
+            "node 4, in no call: wanted no node, got key 500 at ply 3");
 }
 
 using PvProbes = support::SearchTest;
@@ -203,7 +261,8 @@
       EXPECT_EQ(got.score, wanted.score);
       EXPECT_EQ(got.nodes.size(), wanted.nodes.size());
       EXPECT_EQ(is_stop_search, 0);
-      EXPECT_TRUE(got.nodes == wanted.nodes) << "other nodes, or in another order";
+      EXPECT_TRUE(got.nodes == wanted.nodes)
+          << "other nodes, or in another order: " << FirstDifference(wanted, got);
       if (row.calls[1] != '0') {
         EXPECT_EQ(wanted.reply == 0, row.null_move);
       }
